In a narrow overview tile, the header shortens what it says: the caption ends in an ellipsis, and the stats beside the hero figure get smaller and closer and may be elided too. Someone looking at the tile then has no way to read the cut text there short of widening the window. Pointing at a shortened caption or at the squeezed stats should show their full text as a tooltip, exactly as written and never treated as markup. It should follow new readings and resizes, and there should be no such tooltip while the text has its regular room.

The header decides how much of the stats to show in fitStats. It subtracts the leading column's hint and two spacings from its own width, and calls setCompact with the result of comparing regularWidth to that room. Compact stats are smaller and closer, and the comment there says that they elide if even that is too wide. The caption is a TextLine, which shortens itself with an ellipsis when it does not fit. In both cases the figures lose text, and nothing in the header offers the full words to a person with a mouse. The accessible name does carry everything, but only assistive tools read it.

A tooltip is the natural answer, because it costs no room in a tile that has already run out of it. The alternatives inside this class are worse. Wrapping the caption changes the header's height, and the chart probably sits right under it. Letting the stats keep their regular size takes room from the hero figure, which the layout deliberately protects.

The tip should appear only when it adds something. For the caption, the test is whether its size hint is wider than the header. The caption sits directly in the outer layout, whose contents margins are zero, so the header's width is the room the caption gets. I compare against width() rather than the caption's own geometry, which keeps the rule in the same terms as the computation in fitStats.

For the stats I use the condition that already exists: regularWidth() > room. When it holds, the row is compact, and a tip is shown. The row may still be whole at the compact size, so a tip can repeat text that is readable, only smaller. I accept that. StatBlocks offers no way to ask whether a block elides, and guessing from the row's layout hints would tie this class to details of another one. One condition for both the compact form and the tip also means that they cannot disagree.

The awkward part is that a resize has to know the stats' texts, while the pairs are moved into the blocks in the constructor and in setContent. StatBlocks has setItems but no getter, and the class declaration has to stay as it is, so a new member is out. I keep the joined text as a dynamic property on the stats widget itself. It lives exactly as long as the row it describes, and fitStats can read it whenever the width changes. The caption needs nothing of the kind, because TextLine::text() returns the whole string.

The joined text has to be built before the pairs are moved from. In the constructor I therefore take it first, then create StatBlocks, then store the property. In setContent I set the property just before setItems consumes the vector. Reversing either order would read a moved-from vector and give a text with no lines at all.

Markup needs care. TextLine paints its text as it is, but Qt decides by itself whether a tooltip is rich text. A caption or value that happens to look like a tag would then be interpreted, and part of it would vanish from the tip. I pass the text through Qt::mightBeRichText, and only when that returns true do I convert it with Qt::convertFromPlainText, which escapes it. Ordinary texts stay plain strings. That is also better for accessibility, since Qt can fall back to a widget's tooltip for its accessible description, and a paragraph tag would be noise there.

As an example, take a header 300 pixels wide whose leading column asks for 140, and suppose that Space::m and Space::s come to 20 together. The room is 140. If the stats "Cycles" with "412" and "Health" with "91%" have a regular width of 170, then setCompact(true) is called today and the stats widget's tooltip is empty. With the new behaviour setCompact(true) is called just the same, and the tooltip reads "Cycles: 412" on the first line and "Health: 91%" on the second. Widen the header to 400 and the room becomes 240, so the row returns to its regular size and the tooltip becomes empty again.

The caption works the same way. With "Download · Upload 20.7 KB/s" asking for 150 pixels in a header 120 wide, the line is elided today and hovering over it gives no full text from the caption. Afterwards its tooltip is the complete caption. At exactly 150 the comparison is strict, so no tip is set, which is right because the text fits.

Updates come from two directions. setContent changes the texts at an unchanged width, so the caption's tip is judged again right after setText, and the stats' tip follows from the fitStats call that already ends the function. resizeEvent changes the width with unchanged texts, so it has to judge both. The caption cannot rely on fitStats, because that function returns early when there are no stats, and a header may have a caption without them. That is why the caption gets its own small helper, called from both places.

Readings arrive often, so I only call setToolTip when the tip differs, which avoids a tooltip-change event for every equal reading. A tip that is already open keeps the figures it opened with until it is shown again. I leave that alone, because reopening it under the pointer at every reading would make it harder to read.

An empty tooltip leaves the hover event unaccepted, so Qt offers it to the parent widget. If the surrounding tile has a tooltip of its own, it probably still appears wherever nothing is shortened. The same propagation carries a hover over a single stat block up to the stats row, provided that the block sets no tooltip itself, which is worth checking once in the running app.

Tests can work through stats(), which returns the widget as a QWidget. I would pin down that its tooltip is empty in a wide header, that it contains every label and value in a narrow one, that it changes after setContent with new values, and that it empties again on widening. A header without stats but with a long caption deserves a case too, since it exercises the path that fitStats skips. A caption containing something like "<b>" should give a tip in which the tag is escaped.

@@ -1,7 +1,10 @@
 #include "App/Pages/Qt/TileHeader.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/Pages/OverviewTileContent.h"
 #include "App/Pages/OverviewTileSources.h"
@@ -26,6 +29,42 @@
         items.push_back({std::move(stat.label), std::move(stat.value), std::nullopt});
     }
     return items;
+}
+
+// The property in which the stats widget keeps its figures in full: it does
+// not give its items back, and a resize needs them for the tooltip.
+constexpr const char* wholeTextProperty = "wholeText";
+
+// Every stat in full, one to a line: "Cycles: 412".
+QString wholeText(const std::vector<StatPair>& stats) {
+    QStringList lines;
+    for (const auto& stat : stats) {
+        lines.append(QString::fromStdString(stat.label + ": " + stat.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows `text` as it is. Qt reads a tooltip that looks like
+// markup as rich text, so such a text is escaped; any other stays plain.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the widget its whole text as a tooltip while it shows the text
+// shortened, and none otherwise. Sets it only when it differs: this runs with
+// every reading.
+void setWholeTextTip(QWidget& widget, const QString& text, bool shortened) {
+    const QString tip = shortened ? plainTip(text) : QString();
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
+    }
+}
+
+// The caption elides itself; its tooltip says it whole while `room` is less
+// than it asks for.
+void updateCaptionTip(TextLine& caption, int room) {
+    setWholeTextTip(caption, QString::fromStdString(caption.text()),
+                    caption.sizeHint().width() > room);
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
         trailing->addWidget(badge_, 0, Qt::AlignRight);
     }
     if (!stats.empty()) {
+        // Taken before the stats are moved into their blocks.
+        const QString whole = wholeText(stats);
         stats_ = new StatBlocks(blockItems(std::move(stats)), std::nullopt, this);
+        stats_->setProperty(wholeTextProperty, whole);
         trailing->addWidget(stats_, 0, Qt::AlignRight);
     }
     trailing->addStretch(1);
@@ -101,8 +143,12 @@
     }
     if (caption_) {
         caption_->setText(*summary.caption);
+        updateCaptionTip(*caption_, width());
     }
     if (stats_) {
+        // The whole text first: the blocks take the stats. fitStats below
+        // makes the tooltip of it.
+        stats_->setProperty(wholeTextProperty, wholeText(stats));
         stats_->setItems(blockItems(std::move(stats)));
     }
     fitStats();
@@ -115,6 +161,10 @@
 
 void TileHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The caption has the header's full width, with or without stats.
+    if (caption_) {
+        updateCaptionTip(*caption_, width());
+    }
     fitStats();
 }
 
@@ -127,7 +177,10 @@
     // wide, so the two figures the tile names are always there.
     const int room = width() - leading_->sizeHint().width() - static_cast<int>(Theme::Space::m) -
                      static_cast<int>(Theme::Space::s);
-    stats_->setCompact(stats_->regularWidth() > room);
+    const bool tight = stats_->regularWidth() > room;
+    stats_->setCompact(tight);
+    // Small and perhaps elided, the stats say themselves whole in a tooltip.
+    setWholeTextTip(*stats_, stats_->property(wholeTextProperty).toString(), tight);
 }
 
 }  // namespace quillmere
